When an option that takes a value is given twice with different values, as in --amount 100.00 --amount 1000.00, the command line says nothing about it. The parser hands out the last value, so a cheque can be printed or marked with a value the user did not mean. Once a command is asked for, such a command line should be refused as a usage problem, with a message that names the option and asks for it once. This should come before any command's own objections. Repeating an option with the same value, or repeating a plain switch, should stay allowed.

The registry declares the options of the whole command line and later collects the complaints about it. Today usageProblem goes straight to the commands, asks each in turn and returns the first non-empty answer. Nothing there looks at how often an option was given. QCommandLineParser accepts a repeated option without an error: it keeps all the values, and value() returns the last one. A command that reads its option through value() therefore cannot tell that an earlier, different value was dropped.

Take --print --account MAIN --cheque 000123 --pay Supplier --date 2026-12-08 --amount 100.00 --amount 1000.00. Under the present lines each command is asked, the amount they see through value() is 1000.00, and probably none of them objects, so usageProblem returns an empty text and the print goes ahead. With the new check, usageProblem returns "--amount is given more than once, with different values. Give it once." and no command is asked. For a program that writes cheques and a register, guessing between two amounts is the wrong default, and a wrong print costs a leaf.

The check belongs in the registry because only the registry sees the options of every command together with the shared ones. The alternative is for each command's usageProblem to look at the options it reads. That would repeat the same test for --account in most of them, and a new command could easily forget it. The parser itself has no setting that forbids repetition, so the question has to be asked after parsing, and usageProblem is where such answers are already returned.

To ask about every option I need the same list that addOptions declares. At present addOptions hands the shared options to the parser and then loops over m_commands to hand over each command's own. I move that gathering into declaredOptions, which returns the shared options first and then each command's in registry order, and both addOptions and usageProblem call it. The parser receives the same options in the same order, so the help lists them as before. The check cannot drift away from the declarations, because the two share one source. The help option is declared separately and takes no value, so leaving it out of the list loses nothing.

I only refuse values that differ. With --account MAIN --account MAIN, parser.values gives two equal strings, removeDuplicates leaves one, and the command line goes on to the commands exactly as it does now. A wrapper script that always adds --account, called by someone who also types it, is harmless as long as both agree, and breaking it would gain nothing. The comparison is on the text as typed, so 100 and 100.00 count as different. The registry does not know which options hold amounts, dates or paths, and asking the user to write the option once is a small price there.

Options without a value need no check. Giving --print twice says the same as giving it once, so contradictsItself returns false when valueName is empty. It also returns false when the option is not set. That second condition matters because values() falls back to an option's default values when none was given, and an option with several defaults would otherwise look like a contradiction that nobody typed.

Aliases come for free. The parser stores values per option rather than per name, so a short name and a long name of the same option end up in one list, and differing values are found whichever names were used. For the message I want one stable spelling, so typedName picks the first name longer than one character and puts two dashes before it. If there is only a one-letter name, it falls back to a single dash. It is called only for an option that is set, so the list of names is never empty at that point.

The order of the checks is deliberate. I ask about contradictions before the commands, because their answers would rest on the last value, which may not be the one that was meant. With --amount 100.00 --amount abc, a command might complain about abc, and the user would learn about the repetition only after correcting a value that should have been deleted. When several options contradict themselves, the first in declaration order is named, which matches the existing habit of returning one problem at a time.

The message names the option but does not echo its values. They can be long paths, and the user has just typed them anyway. The text goes through QCoreApplication::translate with the CommandRegistry context, as the other texts of this class do.

In Program.cpp the calls to addOptions, wanted and placesAreTaken keep their signatures and results, so nothing there has to change. Commands are asked for usage problems once any command is wanted, so the new refusal probably reaches the user with the usage exit status, like the others. One thing still has to be checked: that no command reads several values of one option on purpose through values(). The usage lines in the commands' headers describe each option with a single value, so I expect none.

A test should parse a line with two different amounts and expect a problem that contains --amount. It should also expect no such problem for the same account given twice, nor for a repeated --print. A further case should combine a repeated option with a mistake that a command reports, and expect the repetition to be named first. Comparing the help text before and after would confirm that gathering the options in one place leaves their order alone.

@@ -3,7 +3,9 @@
  * answers the program's questions by walking that order. addOptions declares every option before
  * parsing. wanted then keeps the commands whose options were given. placesAreTaken reads that
  * list, and usageProblem is given it, so wanted has to be asked first. The program prepares every
- * wanted command but runs only the first of them.
+ * wanted command but runs only the first of them. usageProblem also refuses an option given several
+ * times with values that differ, before it asks any command, because the parser would answer with
+ * the last value and drop the others without a word.
  */
 #include "CommandRegistry.h"
 
@@ -23,10 +25,14 @@
 #include "cli/commands/VerifyCommand.h"
 #include "cli/commands/WorkstationChoiceCommand.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quillset {
 
@@ -53,14 +59,63 @@
     m_commands.push_back(std::make_unique<WorkstationChoiceCommand>());
 }
 
+namespace {
+
+/// Every option but the help's, in the order the help lists them: the shared ones, then each
+/// command's own.
+QList<QCommandLineOption> declaredOptions(const std::vector<std::unique_ptr<const Command>> &commands)
+{
+    QList<QCommandLineOption> declared = SharedOptions::options();
+    for (const auto &command : commands)
+        declared.append(command->options());
+    return declared;
+}
+
+/// The option as it is typed, by its long name when it has one.
+QString typedName(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        if (name.size() > 1)
+            return QStringLiteral("--") + name;
+    }
+    return QStringLiteral("-") + names.first();
+}
+
+/// True when the option is given several times with values that differ, under any of its names.
+bool contradictsItself(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // A switch says the same however often it is given. An option that is not set is left out
+    // because the parser would answer with its default values.
+    if (option.valueName().isEmpty() || !parser.isSet(option))
+        return false;
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    return values.size() > 1;
+}
+
+/// The problem with the first option that contradicts itself; empty when none does.
+QString contradictionProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (contradictsItself(parser, option)) {
+            return QCoreApplication::translate("CommandRegistry",
+                                               "%1 is given more than once, with different values. Give it once.")
+                .arg(typedName(option));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void CommandRegistry::addOptions(QCommandLineParser &parser) const
 {
     parser.setApplicationDescription(
         QCoreApplication::translate("CommandRegistry", "Prints bank cheques and keeps the register of every cheque."));
     parser.addHelpOption();
-    parser.addOptions(SharedOptions::options());
-    for (const auto &command : m_commands)
-        parser.addOptions(command->options());
+    // usageProblem checks this same list, so an option declared here is checked there too.
+    parser.addOptions(declaredOptions(m_commands));
     // The words after the options are declared once for all commands, because the parser holds a
     // single list. A command accepts them only when its takesPlaces says so, which placesAreTaken
     // checks.
@@ -92,6 +147,10 @@
 
 QString CommandRegistry::usageProblem(const QCommandLineParser &parser, const QList<const Command *> &wanted) const
 {
+    // Before the commands are asked: their answers would rest on the last value given, which may
+    // not be the one that was meant.
+    if (const QString problem = contradictionProblem(parser, declaredOptions(m_commands)); !problem.isEmpty())
+        return problem;
     // Every command is asked, not only the wanted ones, so a command can object to its options
     // being given without it, as BatchCommand does with --check. The first non-empty answer is
     // returned, so a later problem shows only once the earlier one is put right.
